Some cases in the menu geometry tests cannot be read from their table rows. In the box layout test, the multiple-choice menu, the long title and the gap in the help lines are built as locals above the table, two of them in one-off lambdas, so a reader has to look elsewhere for what makes each case special. In the item place test, each label repeats the item number that its row already holds, so the two can drift apart. Each of these rows should state its case once, with the same inputs, expected values and failure labels as today.

The box layout test is table-driven, but three of its rows only name a local that is prepared earlier. `multiple_short` and `help_gap` come from immediately invoked lambdas, and `long_title` is a plain constant. Both lambdas have the same shape: take a fixture, assign an entry or two, return the result. The assignments are what matters, namely `flags[0] = 2` in one, and `help[2]` and `help[6]` in the other, yet they sit apart from the expected numbers they explain.

The item place test has a smaller form of the same problem. A row such as `{"two 13", two, 13, {6, 42}}` writes item 13 twice, once inside the label and once as the argument for `item_place`. Nothing ties the two together. If someone changes the argument to 14 and forgets the label, the test still compiles, and a failure then points at the wrong item.

For the box cases I want two small functions ahead of the test. `multiple_choice` takes a `MenuTables` by value, sets `flags[0]` to 2 and returns it. `with_help` does the same for one help line and its text. Because they take and return whole tables, they can wrap a fixture call directly inside a row. The long title needs no helper, since `numbered_menu(2, std::string(40, 'T'))` fits in its row as it is.

I considered one general helper that takes a callable and applies it to a table, but each row would then still carry a lambda, which is most of the noise I want to be rid of. Moving the special menus into the shared fixtures is another option, but they probably serve this test alone, and the fixtures header is better kept for menus that several tests need. I also leave the field-by-field checks of the geometry alone. They report which member is wrong, and folding them into one comparison would lose that.

The inputs must come out the same. For the multiple-choice row, the present lambda starts from `numbered_menu(0, "MAIN MENU")` and sets the mode to 2, and `multiple_choice(numbered_menu(0, "MAIN MENU"))` gives the same table. The expected width stays 20, against 19 for the single-choice row below it. With the two rows next to each other and built from the same call, it becomes plain that the mode is the only difference between them. The remark about "End Program" being 11 characters long applies to both rows, so it belongs above the pair.

The help gap needs two changes to the main menu's tables, so `with_help` is nested: the inner call empties line 2 and the outer call sets line 6 to "later line". The two calls touch different lines, so their order does not matter. The expected panel height stays 8 and the top stays 9. The comment that the highest line counts, not the lines shown, moves to this row, because without it the 8 looks surprising. Since the helpers work on their own copy of the table, no row can affect another.

In the item place test the label becomes just the name of the menu, and the failure message appends a space and `c.i`. For the row with item 13 of the two-column menu, the label today is the literal "two 13"; afterwards it is put together from "two" and 13 and reads the same. For `eleven` with item 11 the message is still "eleven 11". The number passed to `item_place` and the number in the message now come from one member, so they cannot disagree.

This is a change to test code only, and it needs no further test of its own. What has to hold is that the ten box rows and nine place rows keep their expected values, and that the row and column checks remain separate. No new include is needed either, because the helpers use only `MenuTables` and `std::string`, both of which this test already works with.

@@ -20,19 +20,19 @@
 using test::numbered_menu;
 using test::two_column_menu;
 
+// `m` as a multiple choice menu.
+MenuTables multiple_choice(MenuTables m) {
+  m.flags[0] = 2;
+  return m;
+}
+
+// `m` with help line `line` replaced by `text`.
+MenuTables with_help(MenuTables m, int line, const std::string& text) {
+  m.help[line] = text;
+  return m;
+}
+
 TEST(MenuGeometry, BoxOfTheNamedLayouts) {
-  const MenuTables multiple_short = [] {
-    MenuTables m = numbered_menu(0, "MAIN MENU");  // only "End Program", 11 characters
-    m.flags[0] = 2;
-    return m;
-  }();
-  const MenuTables long_title = numbered_menu(2, std::string(40, 'T'));
-  const MenuTables help_gap = [] {
-    MenuTables m = main_menu_tables();
-    m.help[2] = "";
-    m.help[6] = "later line";  // the highest line counts, not the lines shown
-    return m;
-  }();
   // One column needs the longer of title and longest item plus 8 (33 + 8 = 41, 40 + 8 = 48); two
   // columns need 2 * 23 + 14 = 60. The left margin is (80 - width) / 2 with the half dropped. The
   // tops agree with 17 - rows - help_rows / 2, halves to even, so both 11.5 and 12.5 become 12.
@@ -47,10 +47,15 @@
       {"eleven items", numbered_menu(10), {11, 6, 6, 23, 60, 10, 10, 3}},
       {"four items, 11.5 rounds up", numbered_menu(3), {4, 4, 0, 23, 31, 24, 12, 3}},
       {"three items, 12.5 rounds down", numbered_menu(2), {3, 3, 0, 23, 31, 24, 12, 3}},
-      {"multiple choice minimum width", multiple_short, {1, 1, 0, 11, 20, 30, 14, 3}},
+      // The next two hold only "End Program", 11 characters.
+      {"multiple choice minimum width", multiple_choice(numbered_menu(0, "MAIN MENU")),
+       {1, 1, 0, 11, 20, 30, 14, 3}},
       {"single choice same items", numbered_menu(0, "MAIN MENU"), {1, 1, 0, 11, 19, 30, 14, 3}},
-      {"title wider than items", long_title, {3, 3, 0, 23, 48, 16, 12, 3}},
-      {"gap in the help lines", help_gap, {4, 4, 0, 33, 41, 19, 9, 8}},
+      {"title wider than items", numbered_menu(2, std::string(40, 'T')),
+       {3, 3, 0, 23, 48, 16, 12, 3}},
+      // The highest line counts, not the lines shown.
+      {"gap in the help lines", with_help(with_help(main_menu_tables(), 2, ""), 6, "later line"),
+       {4, 4, 0, 33, 41, 19, 9, 8}},
   };
   for (const auto& c : cases) {
     const MenuGeometry g = menu_geometry(c.menu);
@@ -114,16 +119,16 @@
     int i;
     ItemPlace want;
   } cases[] = {
-      {"main 1", main, 1, {14, 22}},       {"main 4", main, 4, {17, 22}},
-      {"two 1", two, 1, {6, 13}},          {"two 12", two, 12, {17, 13}},
-      {"two 13", two, 13, {6, 42}},        {"two 25", two, 25, {18, 42}},
-      {"eleven 6", eleven, 6, {19, 13}},   {"eleven 7", eleven, 7, {14, 42}},
-      {"eleven 11", eleven, 11, {18, 42}},
+      {"main", main, 1, {14, 22}},      {"main", main, 4, {17, 22}},
+      {"two", two, 1, {6, 13}},         {"two", two, 12, {17, 13}},
+      {"two", two, 13, {6, 42}},        {"two", two, 25, {18, 42}},
+      {"eleven", eleven, 6, {19, 13}},  {"eleven", eleven, 7, {14, 42}},
+      {"eleven", eleven, 11, {18, 42}},
   };
   for (const auto& c : cases) {
     const ItemPlace p = item_place(c.g, c.i);
-    EXPECT_EQ(p.row, c.want.row) << c.name;
-    EXPECT_EQ(p.col, c.want.col) << c.name;
+    EXPECT_EQ(p.row, c.want.row) << c.name << " " << c.i;
+    EXPECT_EQ(p.col, c.want.col) << c.name << " " << c.i;
   }
 }
 
